A data file report lists the media a menu names, its transitions and what it needs that the player lacks, but never says which page or object is responsible. Only script errors carry a "where". Someone who reads about a missing picture or an unsupported object has to search the whole project for it.

Give each media entry and each transition a "where" array of places, worded as script errors word them. Add "needPlaces", giving the same for each need. List at most ten places, with the remaining uses counted in "moreUses". The existing "needs" array stays as it is.

The report already knows where things are while it walks a project. ProjectWalker keeps a stack called places, ReportDataFile pushes "page " plus the page name onto it before each page is serialized, and Compile joins the stack into the "where" of a script error. That joined text is used for script errors alone. When a media file is recorded, the same stack is there to be read, but AddMedia ignores it, so the information is lost at the moment it is cheapest to keep.

Transitions and needs lose it in a similar way. The page loop inserts a transition name into a std::set, and a missing feature into another std::set, so a name from the first page and one from the twentieth look the same afterwards. The page is at hand in both cases, and for a missing feature the object is too. By the time transitionList is built, only the distinct names are left.

Take a button named Button1 on a page named Main whose hover sound and click sound are both snd\click.wav, a file that does not exist. Today the first field produces an entry with use "sound", that name and "exists" false, and the second field is dropped because the pair is already in seen. The reader learns that a sound is missing and nothing about who wants it. With the change the same single entry also has "where" holding one string, probably "page Main, object Button1", which is the wording the comment in the page loop gives for a script error.

The deduplication in AddMedia is the part that needs care. The early return on a known pair is right for the entry and for missingMedia, but a second use from another page must now still leave a trace. So the set of pairs becomes a map from the pair to the index of its entry in media, and a parallel vector mediaPlaces holds the places. AddMedia records the place first and returns afterwards if the pair is known. The existence check and the missing count still happen once per pair.

I could write the places straight into the JSON entry on each use, since the index leads to it. I prefer a small class, PlaceList, that collects the strings and writes them once at the end. The same rules are needed for transitions and needs, where no entry exists yet while pages are being walked, and comparing plain strings is simpler than searching a JSON array. WriteMediaPlaces then copies the lists into the entries after the last page, before media is moved into the report.

The list has to be bounded. A background picture shared by every page is ordinary, and a damaged file can name one thing from a very large number of objects, each with a long name. Without a limit the report would repeat a near-identical string for every one of them. Ten places are enough to find a file and to see that it is used widely. Beyond that, PlaceList only increments a counter.

That counter is reported as "moreUses", and only when it is above zero. For example, a transition named Wipe set on twelve pages with different names gets ten strings in "where" and "moreUses" 2. The same transition on three such pages gets three strings and no "moreUses" key. The counter counts uses and not distinct places: telling distinct places apart would mean remembering all of them, which is what the limit avoids. The key is named accordingly.

A place that is already in the list is not added again and not counted. This is what keeps the two sound fields of Button1 from producing the same string twice. It also means that two objects with the same name on one page share one string, which I accept, because script errors cannot tell them apart either. With at most ten strings in the list, a linear std::find is fast enough, even for a playlist that repeats one track many times.

For the wording I want one source. The join loop moves out of Compile into a Where method on the walker, and Compile calls it. The text is built from the same stack with the same separator, so the "where" of script errors does not change. Media uses call the same method, which means that a media file and a script error under the same places read identically.

In the page loop, walker.Leave currently runs directly after the page is serialized, before the transition and the objects are looked at. I move it to the end of the page's iteration, so that the page is still on the stack when the transition is recorded. For an object with a missing feature, the loop enters "object " plus its name, records the place and leaves again. The continue for records that are not base objects only skips to the next record, so it cannot bypass the page's Leave.

The output needs some thought about compatibility. The corpus scan takes the result of ReportDataFile as one JSON line, and anything that reads those lines may rely on "needs" being an array of strings. I therefore keep that array, now built from the sorted keys of a std::map, which gives the same order as the std::set of strings did. The places go into a new array, "needPlaces", whose entries hold "name" and "where". Media and transition entries are objects already, so they can take the extra keys directly.

A need that comes from a transition the player does not have takes its places from that transition. Where the loop over transitions used to insert the sentence into needs, it now assigns the transition's PlaceList under the same sentence. If Wipe is not in ownTransitions, "needs" holds the same text as before, and "needPlaces" holds that text with the same "where" and the same "moreUses" as the transition entry.

New keys are appended and do not displace old ones. "where" follows "exists", "format" or "pattern" in a media entry and follows "own" in a transition entry, and "needPlaces" comes after "needs" at the end of the report. A consumer that compares whole entries for equality would notice the extra keys, and that is the purpose of the change. A file that fails to load should be unaffected, because such a report probably returns before any of this runs, but that is worth confirming.

Tests should pin down a file named by two fields of one object, which gives one entry with one place, and a file named on two pages, which gives one entry with two places in page order and is counted missing once. They should cover exactly ten places without "moreUses" and eleven with "moreUses" 1. An unsupported object should appear in "needPlaces" with its page and name, while "needs" stays a plain sorted array. A script error should keep its present "where", and on a second page that text must start with the second page's name, which would fail if the moved Leave were unbalanced.

@@ -4,7 +4,8 @@
  * visitor that collects the media files fields name and whether each exists on the host, the
  * compile errors of every script field, and skin names. It then counts page objects by kind and
  * derives the Flash, video, intro and needs entries, and lists fonts, transitions and the plugin
- * files in the menu's folder. A file that fails to load yields a report with only file, reads
+ * files in the menu's folder. Media files, transitions and needs come with the first places of the
+ * project that name or cause them. A file that fails to load yields a report with only file, reads
  * false and the error.
  */
 #include "data_file_report.h"
@@ -83,6 +84,55 @@
     return FindHostPathIgnoringCase(menuFolder + "/" + name);
 }
 
+// The places of the project that name one thing, such as "page Main, object Button1", in the
+// order they are met.
+class PlaceList {
+public:
+    void Add(const std::string& place) {
+        // A place that names the thing in several fields is listed once.
+        if (std::find(places.begin(), places.end(), place) != places.end()) return;
+        // A large or damaged project may name one thing from any number of objects, so the list
+        // stops growing at maxPlaces and the uses elsewhere are only counted.
+        if (places.size() < maxPlaces) {
+            places.push_back(place);
+        } else {
+            ++moreUses;
+        }
+    }
+
+    // Sets "where" in a report entry, and "moreUses" when there are uses the list leaves out.
+    void WriteTo(nlohmann::ordered_json& entry) const {
+        entry["where"] = places;
+        if (moreUses > 0) entry["moreUses"] = moreUses;
+    }
+
+private:
+    static constexpr std::size_t maxPlaces = 10;
+    std::vector<std::string> places;
+    std::size_t moreUses = 0;
+};
+
+// Things of the project by their UTF-8 name, each with its places.
+using PlacesByName = std::map<std::string, PlaceList>;
+
+// The names alone, as an array in sorted order.
+nlohmann::ordered_json NamesOf(const PlacesByName& named) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto& item : named) names.push_back(item.first);
+    return names;
+}
+
+// The same names in the same order, each as an entry with its places.
+nlohmann::ordered_json PlacesOf(const PlacesByName& named) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [name, places] : named) {
+        nlohmann::ordered_json entry{{"name", name}};
+        places.WriteTo(entry);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Walks every field of the project, for the files it names and the scripts it holds.
 class ProjectWalker : public CKXFieldVisitor {
 public:
@@ -94,10 +144,22 @@
     }
     ~ProjectWalker() override { lua_close(lua); }
 
-    // places is a stack of names joined into the "where" of a script error; each Enter needs a
-    // matching Leave.
+    // places is a stack of names joined into the "where" of script errors, media files,
+    // transitions and needs; each Enter needs a matching Leave.
     void Enter(std::string where) { places.push_back(std::move(where)); }
     void Leave() { places.pop_back(); }
+    // The places entered at this moment, outermost first, as one text.
+    std::string Where() const {
+        std::string where;
+        for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+        return where;
+    }
+
+    // Gives each media entry the places that name it. Called when the walk is done and before
+    // media is moved away.
+    void WriteMediaPlaces() {
+        for (std::size_t i = 0; i < media.size(); ++i) mediaPlaces[i].WriteTo(media[i]);
+    }
 
     // Only string and string-list fields matter; the other field kinds are visited and ignored.
     void Byte(const char*, std::uint8_t&) override {}
@@ -162,8 +224,12 @@
 
     void AddMedia(const char* use, const std::string& name) {
         // Deduplicated on the use and the stored name, so a file named twice for one use is listed
-        // and counted missing once, but a file used two ways is listed twice.
-        if (!seen.insert({use, name}).second) return;
+        // and counted missing once, but a file used two ways is listed twice. The place is kept
+        // either way.
+        const auto [known, added] = seen.try_emplace(std::pair<std::string, std::string>(use, name), media.size());
+        if (added) mediaPlaces.emplace_back();
+        mediaPlaces[known->second].Add(Where());
+        if (!added) return;
         nlohmann::ordered_json entry{{"use", use}, {"name", Text(name)}};
         // A pattern of file names is not one file.
         if (name.find_first_of("*?") != std::string::npos) {
@@ -185,9 +251,7 @@
             // On failure the message is on top of the stack; a null message is stored as empty
             // text.
             const char* message = lua_tostring(lua, -1);
-            std::string where;
-            for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
-            scriptErrors.push_back({{"where", where}, {"error", Text(message ? message : "")}});
+            scriptErrors.push_back({{"where", Where()}, {"error", Text(message ? message : "")}});
         }
         // Pops the compiled chunk or the error message, so the stack does not grow across many
         // scripts.
@@ -199,7 +263,9 @@
     lua_State* lua = nullptr;
     std::vector<std::string> places;
     std::vector<std::string> groups;
-    std::set<std::pair<std::string, std::string>> seen;
+    // The index in media of each use and stored name; mediaPlaces has the same indexes.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    std::vector<PlaceList> mediaPlaces;
 };
 
 // The transition plugins in the menu's plugins folder, by their format: a Windows library
@@ -263,13 +329,14 @@
     walker.Leave();
 
     std::map<std::string, int> kinds;
-    std::set<std::string> transitions, plugins, needs;
+    std::set<std::string> plugins;
+    PlacesByName transitions, needs;
     for (const auto& page : project->pages) {
+        // The page stays entered until its transition and objects are looked at too.
         walker.Enter("page " + codePage.ToUtf8(page->pageName));
         // Places nest, so an error inside a button reads like "page Main, object Button1".
         page->Serialize(walker);
-        walker.Leave();
-        if (!page->transitionName.empty()) transitions.insert(codePage.ToUtf8(page->transitionName));
+        if (!page->transitionName.empty()) transitions[codePage.ToUtf8(page->transitionName)].Add(walker.Where());
         for (const RecordRef& record : page->pageObjects) {
             auto* object = dynamic_cast<CVantorixBaseObject*>(record.get());
             if (!object) continue;
@@ -277,9 +344,15 @@
             // Only records directly in pageObjects that are base objects are counted; an unknown
             // type code 42 is counted as "kind 42".
             ++kinds[kind ? kind : "kind " + std::to_string(object->typeCode)];
-            if (const char* missing = MissingFeature(object->typeCode)) needs.insert(missing);
-        }
-    }
+            if (const char* missing = MissingFeature(object->typeCode)) {
+                walker.Enter("object " + codePage.ToUtf8(object->objectName));
+                needs[missing].Add(walker.Where());
+                walker.Leave();
+            }
+        }
+        walker.Leave();
+    }
+    walker.WriteMediaPlaces();
     nlohmann::ordered_json objectCounts = nlohmann::ordered_json::object();
     for (const auto& [kind, count] : kinds) objectCounts[kind] = count;
     report["objects"] = std::move(objectCounts);
@@ -308,11 +381,14 @@
     }
     report["fonts"] = std::move(fontNames);
     nlohmann::ordered_json transitionList = nlohmann::ordered_json::array();
-    for (const std::string& name : transitions) {
+    for (const auto& [name, places] : transitions) {
         bool own = settings.ownTransitions.count(name) > 0;
-        transitionList.push_back({{"name", name}, {"own", own}});
-        // Any page transition not listed in ownTransitions adds a needs entry naming it.
-        if (!own) needs.insert("the transition \"" + name + "\" of the menu's own plugins");
+        nlohmann::ordered_json entry{{"name", name}, {"own", own}};
+        places.WriteTo(entry);
+        transitionList.push_back(std::move(entry));
+        // Any page transition not listed in ownTransitions adds a needs entry naming it, with the
+        // places of the transition.
+        if (!own) needs["the transition \"" + name + "\" of the menu's own plugins"] = places;
     }
     report["transitions"] = std::move(transitionList);
     report["transitionFiles"] = TransitionFilesOf(MenuFolderOf(path), project->header.dataFolderName);
@@ -320,6 +396,8 @@
     report["plugins"] = plugins;
     report["skins"] = walker.skins;
     report["scriptErrors"] = std::move(walker.scriptErrors);
-    report["needs"] = needs;
+    // "needs" stays a plain array of texts; "needPlaces" repeats each text with its places.
+    report["needs"] = NamesOf(needs);
+    report["needPlaces"] = PlacesOf(needs);
     return report;
 }
